Rework how an answer is matched to the requests of a run. Today the condition for accepting an answer from another address is spelled out twice, once where a sender is screened and once where its answer is classified, so the two can drift apart. Classification also searches the sent requests for the sender's address before it looks at the latest request, even when that search cannot affect the result, and may then go through them again. State the condition once, and go through the sent requests at most once per classified answer. Every answer must be classified as it is today.

The condition that lets another address answer has two halves: the operator's `accept_other_address` setting, and the family, port and PDU test in `AtItsPort`. `MayAnswer` joins them by hand, and the `answers` lambda in `ClassifyAnswer` joins them again with `!asked` in between. `manager.cc` calls `MayAnswer` first and `ClassifyAnswer` after it, so the two must agree on who may answer. If someone later tightens one copy and forgets the other, a datagram is either dropped before it is classified or let through for no purpose.

The second problem is the order of work in `ClassifyAnswer`. It calls `Asked` first, which searches `sent` for the sender's address, and only then tests `latest`. The result matters only inside the last return of `answers`, after `accept_other_address`. With that setting off, the search is wasted. It is also wasted when the answer comes from the address that `latest` went to, because `SameAgent` already decides that case. When the latest request is not the one answered, a second `std::any_of` goes over `sent` and compares the addresses again.

I fold the setting into the helper and call it `OtherAddressAllowed`, so both callers ask one question. `MayAnswer` becomes `SameAgent` or `OtherAddressAllowed`, which is the same expression as before with the setting moved inside. The alternative is to have `ClassifyAnswer` call `MayAnswer`, but that function answers for the whole run, while classification needs to know which request the sender fits. A combined helper that also covers `SameAgent` would hide the difference that matters here: the community is compared only for another address.

In `ClassifyAnswer` I take `!asked` out of the lambda, so `answers` judges one request alone. A match on `latest` is kept in `latest_fits`, and when the sender is also the address `latest` went to, the function returns `kLatestRequest` without touching `sent`. Otherwise one loop collects what is left to know. A request that went to the sender with the answer's version settles the result as `kEarlierRequest` at once. One with a different version only sets `asked`, and any other request that `answers` accepts sets `earlier`.

The delicate part is a match from another address. It may not count while the loop is still running, because a later entry in `sent` may show that the sender was itself asked. That is why `asked` is tested after the loop, and before `latest_fits`. Returning `kLatestRequest` as soon as `latest_fits` is true would let one link's agent answer for another's, which the present `!asked` rules out.

Take a run with `accept_other_address` on, where request 1 is a version 0 GET to 10.0.0.1:161, and request 2, the latest, is a version 1 GET to 10.0.0.2:161, both with community "public". An answer arrives from 10.0.0.1:161 with request-id 2, version 1 and "public". Under the present lines `asked` is true, so `answers` refuses request 2, request 1 fails on version, and the result is `kNothingOfOurs`. Under the new lines `latest_fits` is true, but the loop sets `asked` at request 1, and the result is again `kNothingOfOurs`.

Now let the same answer come from 10.0.0.3:161. Today `asked` is false, and `answers(*latest)` gives `kLatestRequest`. In the new code no entry sets `asked`, so `latest_fits` decides after the loop, with the same result. If `latest` is nullptr because the last send was lost, `latest_fits` is false and the loop still finds request 2 through `answers`, which gives `kEarlierRequest` both before and after.

The result is the same for every input, so tests that follow the present rule should need no change. The first example is worth pinning down, with the two requests in either order, since it fails if `asked` is consulted too early. I would also pin a version 1 answer from 10.0.0.1 in a run where both requests use version 1: it must stay `kEarlierRequest` even though its request-id matches the latest request.

@@ -12,17 +12,13 @@
          (endpoint.address6[1] & 0xC0) == 0x80;
 }
 
-// Another address of the agent a GET went to: same family and port. A SET
-// is answered by the product's own agent, on the address it was sent to.
-bool AtItsPort(const Endpoint& from, const SentRequest& request) {
-  return request.pdu == kTagGetRequest && from.ipv6 == request.to.ipv6 &&
-         from.port == request.to.port;
-}
-
-bool Asked(const Endpoint& from, const std::vector<SentRequest>& sent) {
-  return std::any_of(sent.begin(), sent.end(), [&](const SentRequest& r) {
-    return SameAgent(from, r.to);
-  });
+// True when the rule lets `from` answer `request` as another address of the
+// agent a GET went to: same family and port. A SET is answered by the
+// product's own agent, on the address it was sent to.
+bool OtherAddressAllowed(const Endpoint& from, const SentRequest& request,
+                         const AnswerRule& rule) {
+  return rule.accept_other_address && request.pdu == kTagGetRequest &&
+         from.ipv6 == request.to.ipv6 && from.port == request.to.port;
 }
 
 }  // namespace
@@ -37,32 +33,38 @@
 bool MayAnswer(const Endpoint& from, const std::vector<SentRequest>& sent,
                const AnswerRule& rule) {
   return std::any_of(sent.begin(), sent.end(), [&](const SentRequest& r) {
-    return SameAgent(from, r.to) ||
-           (rule.accept_other_address && AtItsPort(from, r));
+    return SameAgent(from, r.to) || OtherAddressAllowed(from, r, rule);
   });
 }
 
 AnswerTo ClassifyAnswer(const Endpoint& from, const AnswerHead& head,
                         const std::vector<SentRequest>& sent,
                         const SentRequest* latest, const AnswerRule& rule) {
-  // An address some request of this run went to speaks only for the
-  // requests that went there: one link's agent never answers another's.
-  const bool asked = Asked(from, sent);
+  // Whether the answer fits `r`, looking at no other request of the run.
   const auto answers = [&](const SentRequest& r) {
     if (head.request_id != r.request_id || head.version != r.version) {
       return false;
     }
     if (SameAgent(from, r.to)) return true;
-    return rule.accept_other_address && !asked && AtItsPort(from, r) &&
-           head.community == r.community;
+    return OtherAddressAllowed(from, r, rule) && head.community == r.community;
   };
-  if (latest != nullptr && answers(*latest)) {
+  const bool latest_fits = latest != nullptr && answers(*latest);
+  if (latest_fits && SameAgent(from, latest->to)) {
     return AnswerTo::kLatestRequest;
   }
-  const bool earlier =
-      std::any_of(sent.begin(), sent.end(), [&](const SentRequest& r) {
-        return (SameAgent(from, r.to) && head.version == r.version) ||
-               answers(r);
-      });
+  bool asked = false;
+  bool earlier = false;
+  for (const SentRequest& r : sent) {
+    if (SameAgent(from, r.to)) {
+      if (head.version == r.version) return AnswerTo::kEarlierRequest;
+      asked = true;
+    } else if (answers(r)) {
+      earlier = true;
+    }
+  }
+  // An address some request of this run went to speaks only for the
+  // requests that went there: one link's agent never answers another's.
+  if (asked) return AnswerTo::kNothingOfOurs;
+  if (latest_fits) return AnswerTo::kLatestRequest;
   return earlier ? AnswerTo::kEarlierRequest : AnswerTo::kNothingOfOurs;
 }
